While a video file shows in the preview pane, the rest of the pane ignores it. Switching to the code, sound, shape-edit or thumbnail view does not close the video, so it can keep playing out of sight. The zoom, show-all and quality commands stay available and change the movie player hidden behind the video, with no visible effect.

Leaving player mode should close a shown video, so that returning there brings up the movie player. While a video shows, the player commands should be disabled and report that they did not run. The quality check marks should stay as they are.

The pane has two players in one place. `flash_` hosts both the movie player and the video player, and `flash_->ShowsVideo()` tells which one is in front. The mode methods and the player commands do not ask that question, and both faults come from this.

I start with the mode methods. `ShowCodeMode`, `ShowSoundMode`, `ShowEditMode` and `ShowThumbnailMode` each assign `flags_` and call `RecalcLayout`. As the file's opening comment says, the layout sizes, shows or hides child windows. Hiding a window is not the same as ending playback, so a video that was running probably keeps running, with its sound, behind the code view or alongside a sound being previewed. The shape editor has a further problem: the player bar drives the video for as long as the host shows it, so in edit mode the bar's zoom probably does not reach the editor.

The commands have the same blind spot. `OnPlayerCommand` passes the id to `GetPlayer().Execute` and then repaints `Player()`, and both of those are the movie player. `OnUpdatePlayerCommand` likewise enables the item from `player.IsEnabled(command)` alone. With a video in front, Zoom In changes the zoom of a hidden player, returns true, and makes Zoom Out available for a picture that the user does not see. The main frame calls both methods whenever the pane exists, so the check has to be made here.

For the mode switch I close the video instead of pausing it. `CloseVideo` already exists for going back to the movie player, and it leaves the host in a state that the rest of the pane understands. Pausing would leave `ShowsVideo()` true, so the bar would still take the video as its target in edit mode. The cost is that a user who looks at the code and comes back finds the movie player and has to open the video again. I accept that, because the other views belong to the movie's resources.

I could put the closing into `RecalcLayout` as one condition on `flags_.player`, but I prefer the four mode methods. `RecalcLayout` also runs on every resize, and ending playback should follow from a mode switch, not from a layout pass. There is also an ordering risk. `ShowVideoPlayerMode` puts the video in front before it switches the mode, so a layout that ran in between with the old flags would close the video that is just starting. In each method the closing comes before `flags_` changes, so the host returns to its movie player while the pane is still in player mode, and the layout then works from a settled state.

All these places need the same question answered, so one small file-local function is enough, and the class declaration stays as it is. It accepts a null host because `flash_` is null until `Create` makes it. Today a mode method called that early only records its flag, and it should not start to crash. `ShowPlayerMode` stays out of this, since the video path goes through it.

Suppose `ShowsVideo()` is true and `ShowCodeMode` is called. Today the code flag is set and `ShowsVideo()` is still true, so a later `ShowPlayerMode` brings the video back. With the change `ShowsVideo()` is false once `ShowCodeMode` returns. Now suppose `kCmdZoomIn` arrives while the video shows. Today `Execute` runs it on the movie player and the method returns true. With the change it returns false before reaching `Execute`, and the matching menu item is disabled. The check mark on `kCmdQualityLow` to `kCmdQualityHigh` still comes from `player.IsChecked`, so a disabled quality item keeps showing the movie player's setting.

A test should show the video player, switch to each of the four other modes in turn and expect `FlashHost()->ShowsVideo()` to be false afterwards. It should also expect `OnPlayerCommand(kCmdZoomIn)` to return false and the movie player's zoom level to stay unchanged while the video shows. After `CloseVideo` the same command should return true again. With no video shown, the commands and mode switches take the same path as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview pane and switches it between player, code, sound, shape-edit and thumbnail
  * modes. A mode switch replaces flags_ and calls RecalcLayout, which gets a state and rectangles
- * from LayoutPreview and sizes, shows or hides the child windows to match. The thumbnail list
- * reports marks, double clicks and focus as events, which are passed on to the resource tree by
- * item id. Create must succeed before the other methods are used, since they rely on the child
- * windows it makes.
+ * from LayoutPreview and sizes, shows or hides the child windows to match. A video file belongs
+ * to player mode: a switch to another mode closes it, and the player commands, which act on the
+ * movie player, do not run while it shows. The thumbnail list reports marks, double clicks and
+ * focus as events, which are passed on to the resource tree by item id. Create must succeed before
+ * the other methods are used, since they rely on the child windows it makes.
  */
 #include "preview/pane/child_view.h"
 
@@ -55,6 +56,13 @@
     // Not owned: the editor must outlive this target.
     ShapeEditWindow& editor_;
 };
+
+// Whether the host has its video player in front of the movie player. There is no host before
+// Create, and so no video either.
+bool VideoInFront(const CFlashDlg* host)
+{
+    return host && host->ShowsVideo();
+}
 
 } // namespace
 
@@ -173,24 +181,30 @@
 
 void CChildView::ShowCodeMode()
 {
+    // Hiding the player area does not end a video, so it is closed here, before the layout; the
+    // three methods below do the same.
+    if (VideoInFront(flash_)) CloseVideo();
     flags_ = {.code = true};
     RecalcLayout();
 }
 
 void CChildView::ShowSoundMode()
 {
+    if (VideoInFront(flash_)) CloseVideo();
     flags_ = {.sound = true};
     RecalcLayout();
 }
 
 void CChildView::ShowEditMode()
 {
+    if (VideoInFront(flash_)) CloseVideo();
     flags_ = {.edit = true};
     RecalcLayout();
 }
 
 void CChildView::ShowThumbnailMode()
 {
+    if (VideoInFront(flash_)) CloseVideo();
     // No flag set stands for the thumbnail list.
     flags_ = {};
     RecalcLayout();
@@ -405,6 +419,8 @@
 {
     // False tells the caller that the command was not carried out; the view is repainted only
     // after one that was.
+    // The commands act on the movie player, which is out of sight while a video shows.
+    if (VideoInFront(flash_)) return false;
     if (!GetPlayer().Execute(command)) return false;
     Player()->Refresh(false);
     return true;
@@ -413,7 +429,8 @@
 void CChildView::OnUpdatePlayerCommand(wxUpdateUIEvent& event, int command)
 {
     const kvx::CPlayer& player = GetPlayer();
-    event.Enable(player.IsEnabled(command));
+    // Disabled in the same case in which OnPlayerCommand refuses to run the command.
+    event.Enable(!VideoInFront(flash_) && player.IsEnabled(command));
     // Check marks are set for the quality commands alone, and the range test needs their ids to
     // run without a gap from low to high.
     if (command >= kvx::kCmdQualityLow && command <= kvx::kCmdQualityHigh) event.Check(player.IsChecked(command));
